The shop tests leave gaps in what a player meets at the counter. The exchange case starts from 30 gems, so it does not show whether a row sells when the gems held equal its price, or refuses at one gem fewer. It also does not show whether another row still sells while the first row's coins fly. The advert case checks its row only after three rewards in one go, and does not check that the paid coins and gems reach the counters. Please cover these cases, including the first advert of the next day. Keep the existing checks.

The exchange case begins with setGem(0), AddGem(30), opening the shop and waiting half a second, then reads the first row: "10" gems for "100" coins, with its button enabled. Thirty gems is comfortably above that price, so the assertion says that a rich player can buy. It says nothing about the point where the button changes state.

That point is where a pricing mistake is most likely. Suppose the row compared with a strict greater-than instead of greater-or-equal. With 30 gems and a price of 10 both comparisons are true, so the present opening passes either way. With exactly 10 gems the strict version refuses a player who can pay. I want a case that stands on both sides of the price: 9 gems and then 10 for the first row.

So the new case walks the three exchange rows. For each one it tops the wallet up to one gem below row->price, checks that the button is disabled, presses it, and expects the gems, the coins and the buying flag to be untouched. Then it adds one gem, expects the button to be enabled, presses again, and expects zero gems and row->reward more coins. For the first row this means 9 gems buy nothing, while 10 gems leave 0 and add 100 coins.

I read price and reward from the row instead of repeating a table of numbers. The exchange case already states the first row's texts literally, and a second table would have to be changed whenever the shop's prices change. The rule under test is that the row sells from its own price, so the row's own fields are the right source. The label is still compared with the price, because a player decides by the label.

Because each purchase spends the wallet down to zero, the next top-up is always a positive amount: 24 gems for a price of 25, and 49 for a price of 50. The first top-up is positive as well, because the case opens with one gem. That keeps the case on AddGem while the shop is open, which is the call that raises the change event the rows listen to.

I use Press on the button in the new cases instead of a tap at a screen position. Press runs the same click listeners and is ignored when the button is not interactable, which is exactly the refusal I want to see. It also keeps these cases independent of where each row sits in the layout.

The second gap is about the buying flag. It belongs to one CoinBar, and it holds from an exchange until that row's coins have all been launched. If someone moved it to the shop as a whole, a player with plenty of gems would find the other rows dead for a moment. The new case starts with 60 gems, buys the 25 gem row, then the 10 gem row, then presses the first one again. The last press must be ignored even though the 25 gems left would pay for it, so the wallet ends at 25 gems and 375 more coins.

The wallet and the counter are deliberately different while coins fly. The coins are credited at once, and the counter shows the wallet less what is still in flight. The exchange case ends by buying a second time and checking only the wallet, at coins + 550. Under the new lines the counter must still read coins + 275 at that moment and reach coins + 550 once the icons have landed.

Waiting for a landing is needed in several cases, so it deserves one helper. It advances three seconds in steps of a tenth and requires that the shop's counter never goes down and never exceeds the wallet. At the end both the shop's and the home screen's coin counters must equal the wallet. A single long wait would check only the final number and would miss a counter that jumps ahead and then falls back. The helper reads shownAmount, which is the integer the counter keeps, so it does not depend on how a large amount is written in the label.

The opening of the shop with a given number of gems is also shared now, since three cases need it. It makes the same calls in the same order as the exchange case does today, so that case begins in the same state. A small check of all exchange rows against the gems held sits beside it, and it names the row and the gem count when it fails.

In the advert case, the loop calls adsRewarded three times and only then reads "0/3". A row that kept showing "3/3" until the last reward would pass. Checking inside the loop makes the texts after the three rewards "2/3", "1/3" and "0/3", with the count at 1, 2 and 3 and the coins up by 50, 100 and 150. Before each reward the button must be enabled and the badge visible. The later checks of the finished row, and of a reward arriving after the third, stay as they are.

The step where no advert is ready checks only the two labels, yet its comment promises that nothing changes. I take the coin and gem amounts before the taps and compare them afterwards, along with the advert count, which must be 0. For that, the coins constant has to be read before the taps instead of after them. If the taps change nothing, as they should, the later sums are unaffected.

After the gems are claimed, the ignored tap is followed by a plain two second wait with no check behind it. I replace the wait with the landing helper, then confirm that the wallet still holds 5 gems, that the gem counter shows 5, and that ads_gem was sent once. That gives the comment about the ignored tap an assertion of its own.

On the next day the case confirms that the rows are back, but it does not use the advert row again. One more reward should make the count 1 and the text "2/3", and bring the total to five payments of 50 coins. A reset that only refreshed the label while the stored count stayed at 3 would fail there. The expectations rest on the behaviour the rows and counters document, so I expect the shop itself to need no change. The one thing I would watch on the first run is the timing: three seconds should be ample for overlapping flights, since the exchange case already expects its eight coin bumps after two.

@@ -1,7 +1,8 @@
 // The shop: it opens from the coin counters and from a hint the player cannot pay for; an exchange
 // row takes gems and pays coins at once, ignores a second tap while its coins fly and is disabled
-// when the gems do not reach; the advert row counts three adverts a day; the free gem row is taken
-// once a day.
+// when the gems do not reach, while the other rows go on selling; the advert row counts three
+// adverts a day; the free gem row is taken once a day. What is paid is in the wallet at once and
+// reaches the counters as it lands.
 #include "tests/rewards/WalletScreensFixture.h"
 
 #include "board/SlotGenerator.h"
@@ -18,6 +19,34 @@
     CoinBar* advertRow() const { return shop()->coinBars.back(); }
     CurrencyCounter* shopCounter(const char* name) const {
         return shop()->panel->Find(std::string("Dialog/") + name)->GetComponent<CurrencyCounter>();
+    }
+    int shownCoins() const { return shopCounter("Coins")->shownAmount(); }
+
+    // The home screen with the shop over it and `gems` in the wallet.
+    void openShopWith(int gems) {
+        open();
+        dm->setGem(0);
+        dm->AddGem(gems);
+        shop()->Open();
+        app.RunFor(0.5);
+    }
+    // An exchange row sells exactly while the gems held reach its price.
+    void expectRowsFollowTheGems() const {
+        for (size_t i = 0; i + 1 < shop()->coinBars.size(); ++i)  // the last one is the advert row
+            EXPECT_EQ(exchange(i)->buyBtn->Interactable(), dm->gem() >= exchange(i)->price)
+                << "row " << i << " with " << dm->gem() << " gems";
+    }
+    // Lets the flying coins land: the counter only steps up, never past the wallet, and ends at it.
+    void landCoins() {
+        int last = shownCoins();
+        for (int i = 0; i < 30; ++i) {
+            app.RunFor(0.1);
+            EXPECT_GE(shownCoins(), last);
+            EXPECT_LE(shownCoins(), dm->coin());
+            last = shownCoins();
+        }
+        EXPECT_EQ(last, dm->coin()) << "every coin has landed";
+        EXPECT_EQ(homeCoins()->shownAmount(), dm->coin()) << "the home counter under the shop follows";
     }
 };
 
@@ -50,11 +79,7 @@
 }
 
 TEST_F(ShopTest, AnExchangeRowPaysAtOnceIgnoresASecondTapWhileFlyingAndFollowsTheGemsHeld) {
-    open();
-    dm->setGem(0);
-    dm->AddGem(30);
-    shop()->Open();
-    app.RunFor(0.5);
+    openShopWith(30);
     ASSERT_EQ(shop()->coinBars.size(), 4u);
     ASSERT_EQ(exchange(0)->priceText->GetText(), "10");
     ASSERT_EQ(exchange(0)->rewardText->GetText(), "100");
@@ -84,6 +109,62 @@
     exchange(1)->_buy();  // once the coins are out, the row sells again
     EXPECT_EQ(dm->gem(), 30);
     EXPECT_EQ(dm->coin(), coins + 550);
+    EXPECT_EQ(shownCoins(), coins + 275) << "the second coins are still on their way";
+    landCoins();
+    EXPECT_EQ(shownCoins(), coins + 550);
+}
+
+TEST_F(ShopTest, EachExchangeRowSellsFromExactlyItsPriceAndTakesNothingBelowIt) {
+    openShopWith(1);
+    ASSERT_EQ(shop()->coinBars.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        CoinBar* row = exchange(i);
+        EXPECT_EQ(row->priceText->GetText(), std::to_string(row->price));
+        const int coins = dm->coin();
+
+        // One gem short: the row is disabled and a press takes and pays nothing.
+        dm->AddGem(row->price - 1 - dm->gem());
+        expectRowsFollowTheGems();
+        EXPECT_FALSE(row->buyBtn->Interactable());
+        row->buyBtn->Press();
+        EXPECT_EQ(dm->gem(), row->price - 1);
+        EXPECT_EQ(dm->coin(), coins);
+        EXPECT_FALSE(row->buying);
+
+        // The last gem arrives: the row sells and the wallet is spent to zero.
+        dm->AddGem(1);
+        expectRowsFollowTheGems();
+        EXPECT_TRUE(row->buyBtn->Interactable());
+        row->buyBtn->Press();
+        EXPECT_EQ(dm->gem(), 0);
+        EXPECT_EQ(dm->coin(), coins + row->reward);
+        EXPECT_EQ(shownCoins(), coins) << "the counter waits for the coins to land";
+        expectRowsFollowTheGems();
+        landCoins();
+        EXPECT_FALSE(row->buying);
+    }
+}
+
+TEST_F(ShopTest, AnotherRowSellsWhileTheFirstRowsCoinsFly) {
+    openShopWith(60);
+    const int coins = dm->coin();
+    exchange(1)->buyBtn->Press();  // 25 gems for 275 coins
+    EXPECT_TRUE(exchange(1)->buying);
+    EXPECT_FALSE(exchange(0)->buying) << "only the row that sold is busy";
+    exchange(0)->buyBtn->Press();  // 10 gems for 100 coins
+    EXPECT_TRUE(exchange(0)->buying);
+    EXPECT_EQ(dm->gem(), 25);
+    EXPECT_EQ(dm->coin(), coins + 375);
+    exchange(1)->buyBtn->Press();  // the gems would reach, but its coins still fly
+    EXPECT_EQ(dm->gem(), 25);
+    EXPECT_EQ(dm->coin(), coins + 375);
+    EXPECT_EQ(shownCoins(), coins);
+    expectRowsFollowTheGems();
+    landCoins();
+    EXPECT_EQ(shownCoins(), coins + 375);
+    EXPECT_FALSE(exchange(0)->buying);
+    EXPECT_FALSE(exchange(1)->buying);
 }
 
 TEST_F(ShopTest, TheAdvertRowCountsThreeAdvertsADayAndTheFreeGemsOneADay) {
@@ -100,14 +181,26 @@
     EXPECT_TRUE(homeCoins()->avaiableAdsObj->ActiveSelf());
 
     // No advert is ready: nothing changes.
+    const int coins = dm->coin();
+    const int gemsHeld = dm->gem();
     ASSERT_TRUE(tap(row->buyBtn->GetNode()));
     ASSERT_TRUE(tap(gems->buyBtn->GetNode()));
     app.RunFor(0.3);
     EXPECT_EQ(row->priceText->GetText(), "3/3");
     EXPECT_EQ(gems->priceText->GetText(), "Claim");
 
-    const int coins = dm->coin();
-    for (int i = 0; i < 3; ++i) row->adsRewarded();
+    EXPECT_EQ(gm->watchedCoinAdsCount(), 0);
+    EXPECT_EQ(dm->coin(), coins);
+    EXPECT_EQ(dm->gem(), gemsHeld);
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(row->buyBtn->Interactable()) << "before advert " << i;
+        EXPECT_TRUE(row->avaiableAdsObj->ActiveSelf()) << "before advert " << i;
+        row->adsRewarded();
+        EXPECT_EQ(gm->watchedCoinAdsCount(), i);
+        EXPECT_EQ(row->priceText->GetText(), std::to_string(3 - i) + "/3");
+        EXPECT_EQ(dm->coin(), coins + i * 50);
+    }
     EXPECT_EQ(row->priceText->GetText(), "0/3");
     EXPECT_FALSE(row->buyBtn->Interactable());
     EXPECT_FALSE(row->avaiableAdsObj->ActiveSelf());
@@ -123,7 +216,10 @@
     EXPECT_FALSE(gems->buyBtn->Interactable());
     EXPECT_EQ(analytics("ads_gem"), 1);
     gems->_buy();  // taken today: the tap is ignored
-    app.RunFor(2);
+    landCoins();
+    EXPECT_EQ(dm->gem(), 5);
+    EXPECT_EQ(shown(shopCounter("Gems")), 5) << "the free gems have landed";
+    EXPECT_EQ(analytics("ads_gem"), 1);
 
     // The next day both are back.
     at("2026-12-24 08:00:00");
@@ -136,6 +232,13 @@
     MapUI::instance()->panel->SetActive(false);  // a counter refreshes its badge each time it is shown
     MapUI::instance()->panel->SetActive(true);
     EXPECT_TRUE(homeCoins()->avaiableAdsObj->ActiveSelf());
+
+    // The new day counts from its own first advert.
+    row->adsRewarded();
+    EXPECT_EQ(gm->watchedCoinAdsCount(), 1);
+    EXPECT_EQ(row->priceText->GetText(), "2/3");
+    EXPECT_TRUE(row->buyBtn->Interactable());
+    EXPECT_EQ(dm->coin(), coins + 5 * 50);
 }
 
 }  // namespace
